When a handler fails partway through one of the loop handler benchmarks, the result says little and can't be trusted. The bare Duktape side drops the script error and keeps calling handlers. In the interleaved benchmark, the error is raised while the benchmark timer is paused and about to resume.

A failure on either side should end the measurement cleanly and be reported as that benchmark's error. The error should give the cause: the alert text, the script error and handler index, or how many runs happened out of how many expected. Start failures should appear there too, not on stderr. Successful runs must measure the same work as today.

These benchmarks are only worth reading if each side did the work its numbers are divided by. The code already checks this: both sides count `main.frames` and compare it with frames times loops. What goes wrong is the path taken when something fails, because the cause is lost there and the benchmark state can be used in a way the library does not support.

The worst case is the interleaved benchmark. Its second lambda calls `state.SkipWithError("a handler failed")` from inside `bench::interleave`. That helper pauses the timer before it runs the bare side and calls `ResumeTiming` straight afterwards. Google Benchmark does not expect a state that already carries an error to resume: a debug build of the library asserts on it, and a release build starts a timer that the error path was meant to leave stopped. So a single failing handler can take down the whole run instead of marking one benchmark as failed.

`BareDuktapeHandlers` has a milder form of the same mistake. `SkipWithError` does not leave a range-based loop by itself, so the benchmark goes on calling handlers for the remaining frames after the result is already void. At 10,000 loops that is a lot of pointless work, and each of those frames may fail again.

Then there is the message. `BareSide::frame` folds the result of `duk_pcall_method` into a bool, and `duk_pop_2` then discards the handler together with the error value. The reader learns that a handler failed, but not which one or why. On the player's side, an alert is printed only if it appears during start-up. If one appears during the measured frames, the only output is "not every loop ran on every frame", although the shell still holds the text.

`BareSide::ranEvery` also reads the counter with `duk_eval_string`, which is unprotected. The heap is created with a null fatal handler, so an error there, such as `main` not existing, would go to Duktape's default fatal handler and end the process. That is unlikely once the loops have been collected, but the function exists to detect that something went wrong, so it should not be the place where the program dies.

I want each side to own the description of its failure. `PlayerSide` and `BareSide` each hold a `failure_` string, empty while all is well, and expose it through `failure()`. This replaces the `started_` flag, since a side that did not start is simply one whose failure is already set. A small template, `skipFailed`, passes a side's text to `SkipWithError` and answers whether there was any, so the three benchmarks share one way of stopping.

The simpler alternative is to keep the bools and print causes to stderr, as the start-up code does now. I prefer the benchmark's own error text, because it stays attached to the benchmark's name in the report, while stderr output can land anywhere relative to the table. The visible consequence is that start-up alerts and script errors move from stderr into that text.

For the interleaved benchmark I could change `interleave` so that it stops early, but that helper lives in a shared header and its contract is sound: two callables, one frame each. It is enough that the callables never touch the state. After a failure `bare.frame()` returns at once, and the player's lambda skips its frame when `bare.failure()` is not empty. The remaining iterations are then nearly free, the timer is paused and resumed normally, and the error is set only once `interleave` has returned.

Order matters after that point. If the bare side fails on frame 10, the player has also stopped early, so checking the player's count first would blame it for runs it was never asked to make. The bare side's failure therefore has to be tested before either count is checked. Only when the bare side has no failure do both `checkRan` calls run, and then a shortfall on either side is genuine.

Take 1,000 loops where handler 7 throws on the first frame. At present the bare benchmark still calls the other handlers, carries on through the remaining frames of its 300, and reports "a handler failed". With the new code `frame` stops at index 7, and the report reads "handler 7 failed: " followed by Duktape's text for the error, with no further handler called.

Take next a player at 1,000 loops over 300 frames where one loop never runs. The counter advances by 299,700 instead of 300,000. Today that gives the fixed sentence about not every loop running. The new text ends with "299700 of 300000", plus the last alert's text if the shell has shown an error. The ratio of the two numbers already hints whether one loop is dead or whole frames were lost.

The Duktape stack needs care, because `handlers` must stay on top between frames. After a failed call the stack holds the handler and the error above it. `fail` turns the error into text and pops it, and `frame` then pops the handler, which leaves the same balance as `duk_pop_2` on the successful path. In `checkRan` and `evaluate` only one value is above the starting level, so the pop inside `fail` is enough there.

If the counter reads as something other than a number, `duk_get_number` answers NaN, which differs from any expected count and is therefore a failure, as it is today. `outOf` formats with `%.0f` through `snprintf`, so NaN prints harmlessly, whereas converting it to an integer first would be undefined. The library should copy the string given to `SkipWithError`, and in any case the sides live until the benchmark function is about to return.

The successful path has to stay comparable with earlier numbers. The handler calls are the same, and what is added per frame is a test or two for an empty string, which is negligible beside 1,000 or more script calls. I don't look at `errorShown()` after the measured frames unless the count is wrong, so an alert that accompanies a full count does not newly fail a benchmark. For a check, I would temporarily make one handler throw and confirm that the bare and interleaved benchmarks both report its index and error, and that the benchmarks after them still run.

@@ -30,6 +30,24 @@
 using namespace torvane;
 
 constexpr int framesOf(int loops) { return loops >= 10000 ? 60 : 300; }
+
+// "299 of 300", for a count that is not what it should be.
+std::string outOf(double count, double due)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f of %.0f", count, due);
+    return text;
+}
+
+// Ends the benchmark with the side's own words when the side has failed; answers whether it has.
+// The benchmark must return then.
+template <class Side>
+bool skipFailed(benchmark::State& state, const Side& side)
+{
+    if (side.failure().empty()) return false;
+    state.SkipWithError(side.failure().c_str());
+    return true;
+}
 
 // The player in Play with the game of `loops` loops, its loading screen gone.
 class PlayerSide {
@@ -49,25 +67,34 @@
                        !rig_->loadingVisible();
             },
             3000);
-        if (rig_->shell().errorShown()) std::fprintf(stderr, "%s\n", rig_->shell().alerts().back().text.c_str());
-        started_ =
-            rig_->shell().engine() && rig_->engine().playStatus() == PlayStatus::Play && !rig_->shell().errorShown();
-        if (!started_) return;
+        if (!rig_->shell().engine() || rig_->engine().playStatus() != PlayStatus::Play || rig_->shell().errorShown()) {
+            failure_ = "the generated game did not reach Play" + alertText();
+            return;
+        }
         rig_->engine().renderEnable = false;
         before_ = rig_->heap().evaluate("main.frames").toNumber();
     }
-    bool started() const { return started_; }
+    // What went wrong; empty while all is well.
+    const std::string& failure() const { return failure_; }
     void frame() { rig_->loop().dispatchFrame(); }
-    // Whether every loop ran once on each of `frames` frames.
-    bool ranEvery(double frames) const
-    {
-        return rig_->heap().evaluate("main.frames").toNumber() - before_ == frames * loops_;
+    // It is a failure unless every loop ran once on each of `frames` frames.
+    void checkRan(double frames)
+    {
+        const double ran = rig_->heap().evaluate("main.frames").toNumber() - before_;
+        if (ran != frames * loops_)
+            failure_ = "not every loop ran on every frame: " + outOf(ran, frames * loops_) + alertText();
     }
 
 private:
+    // ": " and the text of the last alert once the shell has shown an error, else empty.
+    std::string alertText() const
+    {
+        return rig_->shell().errorShown() ? ": " + rig_->shell().alerts().back().text : std::string();
+    }
+
     int loops_;
     std::unique_ptr<e2e::PlayerRig> rig_;
-    bool started_ = false;
+    std::string failure_;
     double before_ = 0;
 };
 
@@ -103,43 +130,60 @@
 public:
     explicit BareSide(int loops) : loops_(loops), ctx_(duk_create_heap(nullptr, nullptr, nullptr, &meter_, nullptr))
     {
-        started_ = evaluate(kStandInEngine) && evaluate(translatedProgram(loops));
+        if (!evaluate(kStandInEngine) || !evaluate(translatedProgram(loops))) return;
         duk_get_global_string(ctx_, "handlers");
-        started_ = started_ && duk_get_length(ctx_, -1) == static_cast<duk_size_t>(loops);
+        const auto started = static_cast<double>(duk_get_length(ctx_, -1));
+        if (started != loops) failure_ = "the program did not start every loop: " + outOf(started, loops);
     }
     ~BareSide() { duk_destroy_heap(ctx_); }
     BareSide(const BareSide&) = delete;
     BareSide& operator=(const BareSide&) = delete;
 
-    bool started() const { return started_; }
-    // False when a handler failed.
-    bool frame()
-    {
-        bool ok = true;
+    // What went wrong; empty while all is well.
+    const std::string& failure() const { return failure_; }
+    // Stops at the first handler that fails; after a failure it does nothing.
+    void frame()
+    {
+        if (!failure_.empty()) return;
         for (int i = 0; i < loops_; ++i) {
             duk_get_prop_index(ctx_, -1, static_cast<duk_uarridx_t>(i));
             duk_get_prop_string(ctx_, -1, "event");
             duk_dup(ctx_, -2);
-            ok = duk_pcall_method(ctx_, 0) == DUK_EXEC_SUCCESS && ok;
+            if (duk_pcall_method(ctx_, 0) != DUK_EXEC_SUCCESS) {
+                fail("handler " + std::to_string(i) + " failed");
+                duk_pop(ctx_);
+                return;
+            }
             duk_pop_2(ctx_);
         }
-        return ok;
-    }
-    bool ranEvery(double frames)
-    {
-        duk_eval_string(ctx_, "main.frames");
-        const bool all = duk_get_number(ctx_, -1) == frames * loops_;
+    }
+    // It is a failure unless every handler ran once on each of `frames` frames.
+    void checkRan(double frames)
+    {
+        if (duk_peval_string(ctx_, "main.frames") != 0) {
+            fail("the handlers' runs could not be counted");
+            return;
+        }
+        const double ran = duk_get_number(ctx_, -1);
         duk_pop(ctx_);
-        return all;
+        if (ran != frames * loops_) failure_ = "not every handler ran on every frame: " + outOf(ran, frames * loops_);
     }
 
 private:
+    // Takes the error off the top of the stack and keeps its text as the failure.
+    void fail(const std::string& what)
+    {
+        failure_ = what + ": " + duk_safe_to_string(ctx_, -1);
+        duk_pop(ctx_);
+    }
     bool evaluate(const std::string& text)
     {
-        const bool ok = duk_peval_lstring(ctx_, text.data(), text.size()) == 0;
-        if (!ok) std::fprintf(stderr, "%s\n", duk_safe_to_string(ctx_, -1));
+        if (duk_peval_lstring(ctx_, text.data(), text.size()) != 0) {
+            fail("the program did not run");
+            return false;
+        }
         duk_pop(ctx_);
-        return ok;
+        return true;
     }
 
     int loops_;
@@ -147,7 +191,7 @@
     // player's open it always answers no.
     js::HeapMeter meter_{js::HeapLimits{}};
     duk_context* ctx_;
-    bool started_ = false;
+    std::string failure_;
 };
 
 // Seconds of CPU per handler, as "850n" for 850 ns.
@@ -162,13 +206,10 @@
 {
     const int loops = static_cast<int>(state.range(0));
     PlayerSide player(loops);
-    if (!player.started()) {
-        state.SkipWithError("the generated game did not reach Play");
-        return;
-    }
+    if (skipFailed(state, player)) return;
     for (auto _ : state) player.frame();
-    if (!player.ranEvery(static_cast<double>(state.iterations())))
-        state.SkipWithError("not every loop ran on every frame");
+    player.checkRan(static_cast<double>(state.iterations()));
+    if (skipFailed(state, player)) return;
     perHandler(state, loops);
 }
 BENCHMARK(PlayerLoopHandlers)->Arg(0)->Iterations(framesOf(0))->Unit(benchmark::kMillisecond);
@@ -179,14 +220,13 @@
 {
     const int loops = static_cast<int>(state.range(0));
     BareSide bare(loops);
-    if (!bare.started()) {
-        state.SkipWithError("the program did not start every loop");
-        return;
-    }
+    if (skipFailed(state, bare)) return;
     for (auto _ : state) {
-        if (!bare.frame()) state.SkipWithError("a handler failed");
-    }
-    if (!bare.ranEvery(static_cast<double>(state.iterations()))) state.SkipWithError("not every handler ran");
+        bare.frame();
+        if (skipFailed(state, bare)) return;
+    }
+    bare.checkRan(static_cast<double>(state.iterations()));
+    if (skipFailed(state, bare)) return;
     perHandler(state, loops);
 }
 BENCHMARK(BareDuktapeHandlers)->Arg(1000)->Iterations(framesOf(1000))->Unit(benchmark::kMillisecond);
@@ -199,17 +239,21 @@
     const int loops = static_cast<int>(state.range(0));
     PlayerSide player(loops);
     BareSide bare(loops);
-    if (!player.started() || !bare.started()) {
-        state.SkipWithError("a side did not start every loop");
-        return;
-    }
+    if (skipFailed(state, player) || skipFailed(state, bare)) return;
+    // The bare side runs while the timer is paused, and a state with an error must not resume it:
+    // after a failure both sides idle through the frames left, and the error is given at the end.
     const auto seconds = bench::interleave(
-        state, [&] { player.frame(); },
+        state,
         [&] {
-            if (!bare.frame()) state.SkipWithError("a handler failed");
-        });
+            if (bare.failure().empty()) player.frame();
+        },
+        [&] { bare.frame(); });
+    // Before the counts: the player has missed frames too when the bare side failed.
+    if (skipFailed(state, bare)) return;
     const auto frames = static_cast<double>(state.iterations());
-    if (!player.ranEvery(frames) || !bare.ranEvery(frames)) state.SkipWithError("not every loop ran on every frame");
+    player.checkRan(frames);
+    bare.checkRan(frames);
+    if (skipFailed(state, player) || skipFailed(state, bare)) return;
     state.counters["player_us_per_handler"] = seconds.player / frames / loops * 1e6;
     state.counters["bare_us_per_handler"] = seconds.bare / frames / loops * 1e6;
     state.counters["ratio"] = seconds.bare > 0 ? seconds.player / seconds.bare : 0;
